The content type parameters of a WAP push are read too strictly. In "charset = utf-8", the blank before "=" makes the parameter go out as plain text instead of in its well-known form, so a handset may ignore it. The same happens to type, name, filename, start, SEC and MAC. Stray text after a value, as in "name=my photo.jpg; charset=utf-8", silently drops all parameters behind it.

Parameters should be recognised with blanks before "=", under the same rules as without them: an unknown charset or SEC value is left out. Reading should resume at the next ";" after stray text. Content types without such blanks or stray text must encode as today.

EncodeParameters does two jobs in one loop. It finds where a parameter begins and ends, and in the same branch it writes the octets for that parameter. Both problems come from this mix, because each branch decides on its own what counts as a name and how far to move pos.

The first problem is how a name is recognised. The branches test the remaining text with StartsWithNoCase against literals such as "charset=" and "type=", so the "=" has to follow the name directly. With a blank in between, none of these tests match and the parameter falls to the last branch. That branch trims the name with TrimRightView and writes it as an untyped parameter, so the code accepts the blank but loses the meaning of the name.

The second problem is the loop condition, which continues only while text[pos] is ";". After a value the loop skips blanks and nothing else. If any other character stands there, the loop ends and the rest of the content type is discarded without an error. An unquoted file name with a space in it is enough to cause this, since ReadParamValue probably stops an unquoted value at a blank, as the comment about "a=1 ; b=2" suggests.

Take "text/vnd.wap.si; charset = utf-8" as the first input. Today the block holds "charset", a NUL, "utf-8" and a NUL, which is 14 octets of untyped text. With the new code the name is "charset" after trimming, it matches the well-known entry, and the block is 81 EA. The web submission server already writes 03AE81EA by hand for a Service Indication in UTF-8, and the content-type field built here should then be the same four octets.

The second input is "application/x-foo; name=my photo.jpg; charset=utf-8". Today the block is 85, "my" and a NUL, and then the loop meets the "p" of "photo.jpg" and stops, so the charset never goes out. With the new code the same name parameter is followed by 81 EA. The name itself is still cut to "my", because I leave the reading of values alone; a client that wants the whole name has to quote it.

I could fix the first problem by making every prefix test tolerate blanks, and the second by adding a skip at the bottom of the loop. That would leave seven names tested in five branches, each with its own offset into the text, and the next parameter would need the same care again. The last branch already shows the better rule: take the text up to the first "=" or ";", trim it, and treat it as the name. I apply that rule to every parameter.

So I split the work into reading and writing. ReadParameters turns the text into a list of name and value pairs and knows nothing about octets. EncodeParameters goes through that list, looks each name up in kKnownParams, and writes either the well-known form or the untyped one. The table says which octet a name has and which form its value takes: a charset number, a media type, a security method or a text.

Reading the name first is safe for content types that work today. When "charset=" stands directly at pos, the text up to the first "=" is exactly "charset", and EqualsNoCase gives the same answer as the prefix test did. A longer name such as "start-info" matches neither the old prefix nor the new table, so it stays untyped. The pairs keep the order in which the client wrote them, so the octets keep their order too.

The rules for leaving a parameter out have to survive the split. An empty value is dropped while reading, and so is a name without "=". EncodeKnownValue returns no octets for an unknown charset or an unknown SEC value, and EncodeParameters then writes no parameter octet either. This has one visible consequence: "charset = foo" goes out as untyped text today, whereas it is now left out, just as "charset=foo" already is. I think that is right, since a blank should not change which values are accepted.

For the stray text I simply look for the next ";" after the value. I considered honouring quotes while skipping, but an unquoted name such as it's would then open a quote that never closes and swallow the parameters behind it, which is the loss I want to end. The price is that a ";" inside stray quoted text starts a new parameter. Such input is malformed anyway, and a well-formed quoted value is read before the skip begins, so a ";" inside it stays safe. When no further ";" exists, std::min turns npos into the size of the text and the loop ends.

The media type belongs to the same reading step, so ReadContentType now makes the cut at kMaxPushContentTypeText, ends the text at a NUL and splits at the first ";". CreateWAPPushBinary works with one ContentTypeParts value instead of four loose variables. The pairs are views into request.content_type, which outlives the call. The media type has to remain an owned string, because CompileDocument takes it by reference and may replace a textual XML type with its WBXML counterpart.

Two small duplicates disappear along the way. The type parameter and the content-type field both choose between a well-known octet and a text, so AppendMediaType now does that for both. AppendTextString puts a quote octet only before a first byte from 0x7F, and the media type has already been checked to hold only bytes from 0x21 to 0x7E, so the field's octets do not change. That check was the same loop as the one for untyped names, so IsTokenText serves both and its comment says so.

The security parameters added for a PIN keep their place. EncodeSecurity still appends to the block after the client's own parameters, and its result still decides whether the call fails. The names of the SEC values move into kSecurityMethods beside their octets. I also include the algorithm header, since std::min is used here and no direct include provides it.

Tests should pin the two inputs above with their exact octets, and each of the seven known names with a blank before "=". An unknown charset and an unknown SEC value should leave no octets, with and without that blank. I would also cover a content type that ends in ";", a name without "=" between two good parameters, a quoted value containing ";", and stray text at the very end. The existing content types without blanks should give unchanged PDUs, which is the best guard for the split.

@@ -1,6 +1,7 @@
 // The WAP push PDU builder. Public functions first, their helpers after.
 #include "gateway/wap/push_pdu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <span>
@@ -36,6 +37,43 @@
 constexpr uint8_t kSecUserNetwPin = 0x82;
 constexpr uint8_t kSecUserPinMac = 0x83;
 
+// The SEC values a content type text may name, in any case.
+struct SecurityMethod {
+  std::string_view name;
+  uint8_t code;
+};
+constexpr SecurityMethod kSecurityMethods[] = {
+    {"NETWPIN", kSecNetwPin},
+    {"USERPIN", kSecUserPin},
+    {"USERNETWPIN", kSecUserNetwPin},
+    {"USERPINMAC", kSecUserPinMac},
+};
+
+// How the value of a well-known parameter is written.
+enum class ParamForm {
+  kCharset,    // the charset's number as an Integer-value
+  kMediaType,  // a well-known content-type octet, else a Text-string
+  kSecurity,   // the octet of a security method
+  kText,       // a Text-string
+};
+
+// The parameters written with a well-known octet, their names in any case;
+// every other parameter goes out under its name.
+struct KnownParam {
+  std::string_view name;
+  uint8_t code;
+  ParamForm form;
+};
+constexpr KnownParam kKnownParams[] = {
+    {"charset", kParamCharset, ParamForm::kCharset},
+    {"type", kParamType, ParamForm::kMediaType},
+    {"SEC", kParamSec, ParamForm::kSecurity},
+    {"MAC", kParamMac, ParamForm::kText},
+    {"name", kParamName, ParamForm::kText},
+    {"filename", kParamFilename, ParamForm::kText},
+    {"start", kParamStart, ParamForm::kText},
+};
+
 
 std::string_view UntilNul(std::string_view text) {
   const size_t nul = text.find('\0');
@@ -58,6 +96,16 @@
   if (!text.empty() && static_cast<uint8_t>(text[0]) >= kTextQuote) out.push_back(kTextQuote);
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
+}
+
+// A media type: its well-known octet, else the text.
+void AppendMediaType(std::string_view media, std::vector<uint8_t>& out) {
+  const uint8_t code = common::WspContentTypeCode(media);
+  if (code != common::kUnknownContentTypeCode) {
+    out.push_back(code | 0x80);
+  } else {
+    AppendTextString(media, out);
+  }
 }
 
 std::vector<uint8_t> BodyFromHex(std::string_view text) {
@@ -162,8 +210,8 @@
   return text.substr(start, pos - start);
 }
 
-// An untyped parameter's name is a Token-text: printable ASCII only, or a
-// decoder would read it as a well-known parameter or a length.
+// A media type text and an untyped parameter's name: printable ASCII only,
+// or a decoder would read a well-known value, a length or an empty field.
 bool IsTokenText(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -172,86 +220,101 @@
   return true;
 }
 
-// The parameters of the content type (the text from its first ";") in the
-// order given. Empty values, unknown charsets and bad names are left out.
-void EncodeParameters(std::string_view text, std::vector<uint8_t>& block) {
+struct ContentTypeParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A content type text taken apart; the parameters point into that text.
+struct ContentTypeParts {
+  std::string media;
+  std::vector<ContentTypeParam> params;
+};
+
+// The parameters of a content type in the order given. The text is empty or
+// begins with the first ";". A name without "=" and an empty value are left
+// out; blanks may stand on both sides of the "=".
+std::vector<ContentTypeParam> ReadParameters(std::string_view text) {
+  std::vector<ContentTypeParam> params;
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ';') {
-    ++pos;
+  while (pos < text.size()) {
+    ++pos;  // the ";"
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const std::string_view rest = text.substr(pos);
-    if (common::StartsWithNoCase(rest, "charset=")) {
-      pos += 8;
-      const std::string_view value = ReadParamValue(text, pos);
-      const uint32_t charset = value.empty() ? 0 : common::WspCharsetCode(value);
-      if (charset != 0) {
-        block.push_back(kParamCharset);
-        WspEncodeInteger(charset, block);
+    const size_t end = text.find_first_of("=;", pos);
+    if (end == std::string_view::npos) break;
+    if (text[end] == ';') {
+      pos = end;
+      continue;
+    }
+    const std::string_view name = common::TrimRightView(text.substr(pos, end - pos));
+    pos = end + 1;
+    const std::string_view value = ReadParamValue(text, pos);
+    if (!value.empty()) params.push_back({name, value});
+    // Whatever follows the value does not end the list ("a=1 x; b=2").
+    pos = std::min(text.find(';', pos), text.size());
+  }
+  return params;
+}
+
+// Takes apart the first kMaxPushContentTypeText characters, up to a NUL.
+ContentTypeParts ReadContentType(std::string_view text) {
+  text = UntilNul(text.substr(0, std::min(text.size(), kMaxPushContentTypeText)));
+  const size_t semicolon = std::min(text.find(';'), text.size());
+  ContentTypeParts parts;
+  parts.media = common::TrimRightView(text.substr(0, semicolon));
+  parts.params = ReadParameters(text.substr(semicolon));
+  return parts;
+}
+
+const KnownParam* FindKnownParam(std::string_view name) {
+  for (const KnownParam& known : kKnownParams) {
+    if (common::EqualsNoCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// The value of a well-known parameter; no octets for an unknown charset or
+// security method.
+std::vector<uint8_t> EncodeKnownValue(ParamForm form, std::string_view value) {
+  std::vector<uint8_t> octets;
+  switch (form) {
+    case ParamForm::kCharset: {
+      const uint32_t charset = common::WspCharsetCode(value);
+      if (charset != 0) WspEncodeInteger(charset, octets);
+      break;
+    }
+    case ParamForm::kMediaType:
+      AppendMediaType(value, octets);
+      break;
+    case ParamForm::kSecurity:
+      for (const SecurityMethod& method : kSecurityMethods) {
+        if (common::EqualsNoCase(value, method.name)) octets.push_back(method.code);
       }
-    } else if (common::StartsWithNoCase(rest, "type=")) {
-      pos += 5;
-      const std::string_view value = ReadParamValue(text, pos);
-      if (!value.empty()) {
-        block.push_back(kParamType);
-        const uint8_t code = common::WspContentTypeCode(value);
-        if (code != common::kUnknownContentTypeCode) {
-          block.push_back(code | 0x80);
-        } else {
-          AppendTextString(value, block);
-        }
-      }
-    } else if (common::StartsWithNoCase(rest, "SEC=")) {
-      pos += 4;
-      const std::string_view value = ReadParamValue(text, pos);
-      const std::pair<const char*, uint8_t> methods[] = {{"NETWPIN", kSecNetwPin},
-                                                         {"USERPIN", kSecUserPin},
-                                                         {"USERNETWPIN", kSecUserNetwPin},
-                                                         {"USERPINMAC", kSecUserPinMac}};
-      for (const auto& [name, code] : methods) {
-        if (common::EqualsNoCase(value, name)) {
-          block.push_back(kParamSec);
-          block.push_back(code);
-        }
-      }
-    } else if (common::StartsWithNoCase(rest, "MAC=")) {
-      pos += 4;
-      const std::string_view value = ReadParamValue(text, pos);
-      if (!value.empty()) {
-        block.push_back(kParamMac);
-        AppendTextString(value, block);
-      }
-    } else if (common::StartsWithNoCase(rest, "name=") ||
-               common::StartsWithNoCase(rest, "filename=") ||
-               common::StartsWithNoCase(rest, "start=")) {
-      const size_t equals = rest.find('=');
-      const std::string_view name = rest.substr(0, equals);
-      pos += equals + 1;
-      const std::string_view value = ReadParamValue(text, pos);
-      if (!value.empty()) {
-        block.push_back(common::EqualsNoCase(name, "name")       ? kParamName
-                        : common::EqualsNoCase(name, "filename") ? kParamFilename
-                                                                 : kParamStart);
-        AppendTextString(value, block);
-      }
-    } else {
-      const size_t end = text.find_first_of("=;", pos);
-      if (end == std::string_view::npos || text[end] == ';') {
-        // A name without "=" is skipped.
-        pos = end == std::string_view::npos ? text.size() : end;
-        continue;
-      }
-      const std::string_view name = common::TrimRightView(text.substr(pos, end - pos));
-      pos = end + 1;
-      const std::string_view value = ReadParamValue(text, pos);
-      if (!value.empty() && IsTokenText(name)) {
-        block.insert(block.end(), name.begin(), name.end());
-        block.push_back(0);
-        AppendTextString(value, block);
-      }
-    }
-    // Blanks after a value do not end the list ("a=1 ; b=2").
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  }
+      break;
+    case ParamForm::kText:
+      AppendTextString(value, octets);
+      break;
+  }
+  return octets;
+}
+
+// The parameter block, in the order given. Well-known parameters whose value
+// cannot be written and untyped ones with a bad name are left out.
+std::vector<uint8_t> EncodeParameters(const std::vector<ContentTypeParam>& params) {
+  std::vector<uint8_t> block;
+  for (const ContentTypeParam& param : params) {
+    if (const KnownParam* known = FindKnownParam(param.name)) {
+      const std::vector<uint8_t> octets = EncodeKnownValue(known->form, param.value);
+      if (octets.empty()) continue;
+      block.push_back(known->code);
+      block.insert(block.end(), octets.begin(), octets.end());
+    } else if (IsTokenText(param.name)) {
+      block.insert(block.end(), param.name.begin(), param.name.end());
+      block.push_back(0);
+      AppendTextString(param.value, block);
+    }
+  }
+  return block;
 }
 
 bool IsNetworkPinType(std::string_view pin_type) {
@@ -320,27 +383,11 @@
   return true;
 }
 
-// A media type text must not read as a length, a well-known value or an
-// empty field.
-bool IsMediaTypeText(std::string_view media) {
-  if (media.empty()) return false;
-  for (char c : media) {
-    if (static_cast<uint8_t>(c) <= ' ' || static_cast<uint8_t>(c) >= 0x7F) return false;
-  }
-  return true;
-}
-
 // The content-type field: a well-known octet or the text, with the
 // parameter block behind a Value-length when there is one.
 std::vector<uint8_t> EncodeContentType(std::string_view media, const std::vector<uint8_t>& block) {
   std::vector<uint8_t> media_part;
-  const uint8_t code = common::WspContentTypeCode(media);
-  if (code != common::kUnknownContentTypeCode) {
-    media_part.push_back(code | 0x80);
-  } else {
-    media_part.insert(media_part.end(), media.begin(), media.end());
-    media_part.push_back(0);
-  }
+  AppendMediaType(media, media_part);
   if (block.empty()) return media_part;
   std::vector<uint8_t> field;
   common::EncodeValueLength(static_cast<uint32_t>(media_part.size() + block.size()), field);
@@ -357,13 +404,7 @@
   error.clear();
   const size_t capacity = request.capacity == 0 ? kDefaultPushCapacity : request.capacity;
 
-  std::string_view type_text = request.content_type.substr(
-      0, std::min(request.content_type.size(), kMaxPushContentTypeText));
-  type_text = UntilNul(type_text);
-  const size_t semicolon = type_text.find(';');
-  std::string media_type(common::TrimRightView(type_text.substr(0, semicolon)));
-  const std::string_view param_text =
-      semicolon == std::string_view::npos ? std::string_view() : type_text.substr(semicolon);
+  ContentTypeParts type = ReadContentType(request.content_type);
 
   const std::string_view content = request.encoding == PushContentEncoding::kBinary
                                        ? request.content
@@ -374,7 +415,7 @@
       body = BodyFromHex(content);
       break;
     case PushContentEncoding::kXml:
-      if (!CompileDocument(content, media_type, body)) {
+      if (!CompileDocument(content, type.media, body)) {
         error = "XML Content Not Recognised";
         return false;
       }
@@ -384,7 +425,7 @@
       body.assign(content.begin(), content.end());
       break;
   }
-  if (!IsMediaTypeText(media_type)) {
+  if (!IsTokenText(type.media)) {
     error = "Invalid content type";
     return false;
   }
@@ -400,13 +441,12 @@
     WspEncodeHeaders(line, headers, kWspEncodingVersion13);
   }
 
-  std::vector<uint8_t> block;
-  EncodeParameters(param_text, block);
+  std::vector<uint8_t> block = EncodeParameters(type.params);
   if (!request.pin.empty() &&
       !EncodeSecurity(request.pin, request.pin_type, body, block, error)) {
     return false;
   }
-  const std::vector<uint8_t> content_type = EncodeContentType(media_type, block);
+  const std::vector<uint8_t> content_type = EncodeContentType(type.media, block);
 
   std::vector<uint8_t> prefix;
   prefix.push_back(request.transaction_id ? *request.transaction_id : WapNextTransactionId());
